A sector whose read the controller ends abnormally because the drive is not ready, because the drive signals a fault, or because bytes were lost to an overrun is given the status of a clean sector. The image then presents data that never arrived, or arrived incomplete, as good, and nobody can tell afterwards. Such a sector should carry an error status from the codes D88 images already use here: missing data when the drive failed, bad data when bytes were lost. Reports that already yield an error status, normal ends, and the deleted mark should give what they give today.

d88Status turns the three uPD765 result bytes of a decoded report into the status byte of a D88 sector. It first returns kStatusOk unless the interrupt code in ST0 is 01, an abnormal end. After that it knows two causes: a CRC error in ST1 bit 5, which ST2 bit 5 places in the data field or the ID field, and a missing data mark in ST2 bit 0. Every other abnormal end reaches the last line, which returns kStatusOk again.

That last line is the problem. The controller has just said that the command failed, and the function answers that the sector is fine because it does not recognise the reason. For some reasons that is harmless, but for three of them the data cannot be trusted. ST0 bit 3 says that the drive was not ready, ST0 bit 4 is the equipment check for a drive fault, and ST1 bit 4 is an overrun, where the host did not take the bytes in time and some were lost.

The result matters because it is stored. The track reply code assigns the return value straight to record.status, so a wrong kStatusOk probably goes into the image unchanged. An image is meant to outlive the disk, and a sector that is marked clean but holds incomplete data is worse than one marked bad, since nothing invites a second read.

Two inputs show the gap. With st0 0x40, st1 0x10 and st2 0x00, an overrun, the interrupt code matches, neither the CRC test nor the data mark test applies, and the present code returns 0x00. With st0 0x48 and the other two bytes zero, a drive that is not ready, it also returns 0x00. Under the new code the first gives kStatusDataCrc, 0xB0, and the second gives kStatusNoDataMark, 0xF0.

The choice of codes needs a reason, because d88.h has no status for a failing drive or an overrun. I could return a new value, but the header documents 0x00, 0xA0, 0xB0 and 0xF0 as the values records carry, apart from what other tools write, and the code that reads statuses would have to be checked against anything new. So I pick the existing code that best describes what became of the data. After an overrun there is data but it is damaged, which is what a data CRC status tells a reader. When the drive fails there is no data to rely on, and the missing data mark is the nearest statement of that.

The simplest alternative is to make the final return an error for any abnormal end. I reject it because an abnormal end is not always a failed read. The uPD765 also ends abnormally with end of cylinder, ST1 bit 7, when it runs past the last sector without a terminal count, and the data of that read is complete. With st0 0x40 and st1 0x80 the answer has to stay 0x00, or good sectors would be marked bad. Naming the three causes is therefore safer than a catch-all. Other ST1 causes, such as an ID that was not found, also keep kStatusOk; whether the agent ever reports a sector in that state still has to be checked.

The order of the tests matters too. A CRC error or a missing data mark is a finding about the disk itself and is more specific than a broken transfer, so those tests stay first and the new ones run only when they find nothing. A report with st0 0x40, st1 0x30 and st2 0x20, an overrun together with a data CRC error, gives 0xB0 before and after. Between the new causes the drive fault goes before the overrun: with st0 0x48 and st1 0x10 the result is 0xF0, because a drive that drops out takes more of the data with it than a few late bytes.

The interrupt code check keeps its meaning. A report with st0 0x08 has code 00, so it still returns kStatusOk even though the not ready bit is set, and codes 10 and 11 are treated as they are now. I do not want to reinterpret those here, since the error bits are only read as causes of an abnormal end with code 01.

With three more bits to test, bare hex masks become easy to confuse: 0x10 is the equipment check in ST0 and the overrun in ST1, while the deleted flag in D88 is 0x10 as well. I give each result bit a name that carries its register and use the names in the existing tests too. d88Deleted takes the control mark by name, masking before the shift instead of after it. Bit 6 shifted right by two is still 0x10 and all other bits are still dropped, so its result is the same for any st2.

Tests should pin the overrun at 0xB0, the not ready and equipment check cases, st0 0x48 and 0x50, at 0xF0, and the combination of a drive fault and an overrun at 0xF0. Equally important are the rows that must not move: end of cylinder alone stays 0x00, the fault bits under a normal end stay 0x00, and a CRC error in the ID field stays 0xA0 when the overrun bit is also set. One row with the control mark and an overrun should show that the deleted flag is still 0x10 beside the new status.

@@ -3,6 +3,37 @@
 #include "core/bytes.h"
 #include "image/d88.h"
 #include "link/protocol.h"
+
+namespace {
+
+// The uPD765 result bits that decide a sector's status and deleted mark.
+constexpr uint8_t kSt0CodeMask = 0xC0;         // the interrupt code
+constexpr uint8_t kSt0AbnormalEnd = 0x40;      // interrupt code 01
+constexpr uint8_t kSt0EquipmentCheck = 0x10;   // the drive signalled a fault
+constexpr uint8_t kSt0NotReady = 0x08;
+constexpr uint8_t kSt1CrcError = 0x20;         // in the ID or the data field
+constexpr uint8_t kSt1Overrun = 0x10;          // bytes not taken in time
+constexpr uint8_t kSt2ControlMark = 0x40;
+constexpr uint8_t kSt2DataFieldCrc = 0x20;     // places the CRC error
+constexpr uint8_t kSt2NoDataMark = 0x01;
+
+// The status of a sector whose read ended abnormally without a CRC error or
+// a missing data mark. There is no D88 status here for a failing drive or an
+// overrun, so each takes the one that tells what became of the data.
+uint8_t brokenTransferStatus(const SectorReport& report)
+{
+    // The drive dropped out: there is no data to rely on.
+    if (report.st0 & (kSt0EquipmentCheck | kSt0NotReady))
+        return d88::kStatusNoDataMark;
+    // Bytes were lost on the way: there is data, but it is damaged.
+    if (report.st1 & kSt1Overrun)
+        return d88::kStatusDataCrc;
+    // Other causes are no data error; an end of cylinder (ST1 bit 7), for
+    // one, comes with complete data.
+    return d88::kStatusOk;
+}
+
+} // namespace
 
 SectorReport SectorReport::parse(const uint8_t* in)
 {
@@ -73,19 +104,19 @@
 
 uint8_t d88Status(const SectorReport& report)
 {
-    // uPD765: ST0 interrupt code 01 is an abnormal end; ST1 bit 5 a CRC error,
-    // placed by ST2 bit 5 in the data field; ST2 bit 0 a missing data mark.
-    if ((report.st0 & 0xC0) != 0x40)
+    // The error bits count only after an abnormal end. What the controller
+    // found on the disk goes before a transfer that broke off.
+    if ((report.st0 & kSt0CodeMask) != kSt0AbnormalEnd)
         return d88::kStatusOk;
-    if (report.st1 & 0x20)
-        return (report.st2 & 0x20) ? d88::kStatusDataCrc : d88::kStatusIdCrc;
-    if (report.st2 & 0x01)
+    if (report.st1 & kSt1CrcError)
+        return (report.st2 & kSt2DataFieldCrc) ? d88::kStatusDataCrc : d88::kStatusIdCrc;
+    if (report.st2 & kSt2NoDataMark)
         return d88::kStatusNoDataMark;
-    return d88::kStatusOk;
+    return brokenTransferStatus(report);
 }
 
 uint8_t d88Deleted(const SectorReport& report)
 {
     // ST2 bit 6 (control mark) lands on the D88 deleted flag 0x10.
-    return static_cast<uint8_t>((report.st2 >> 2) & 0x10);
+    return static_cast<uint8_t>((report.st2 & kSt2ControlMark) >> 2);
 }
